Deleting spelling marks that are not there still affects the document. DeleteAllAutoCorrects and DeleteAllBatchSpells mark the document modified even when there is no record and no anchoring command to delete, so a user can be asked to save a transcript that nothing has changed. DeleteBatchSpell with a negative ID, such as -1 for "no mark", still goes on to delete commands from the text, which risks removing the anchors of marks nobody asked to delete. Emptying a list that has neither records nor anchors should leave the modified flag alone, and a negative ID should leave the anchors in place. Real deletions must work as they do today.

Both delete-all functions begin with an unconditional SetModifiedFlag(), then empty their list with RemoveAll and call DeleteAllCommands with their letter, 'A' for auto-corrections and 'T' for batch-spell marks. None of these steps asks whether there is anything to delete. The flag therefore records that the function was called, not that the document changed.

This matters because the flag drives the save prompt: the framework's SaveModified asks whether to save changes when the document is modified. These functions are also not reserved for a user who clears marks by hand, since the append code calls both of them and the open and save code calls DeleteAllBatchSpells. Some of those callers probably set or clear the flag themselves afterwards, but the functions should not depend on that to be right.

As an example, take an open transcript with no auto-corrections, no "A" command in its text and the modified flag at FALSE. Under the present lines, DeleteAllAutoCorrects() sets the flag to TRUE, removes zero records and finds no command to delete, so the content is the same and the document counts as modified. Under the new lines the list is empty and the search for an "A" command fails, so SetModifiedFlag is not called and the flag stays FALSE.

DeleteBatchSpell has a related fault. Its loop removes the records whose m_nID equals nID, and then it calls DeleteCommandsWithID('T', nID) whatever nID is. IDs for new records come from TessNextRecordID, which starts at 0 for an empty list, so a negative ID never belongs to a mark. The value -1 is the program's usual answer for "none", and a caller can easily pass it straight on. The command searches document that parameter -1 matches every parameter, and DeleteCommandsWithID probably follows the same rule, although its body still has to be checked.

Take three marks with IDs 0, 1 and 2, each anchored by a "T" command, and a call to DeleteBatchSpell(-1). Under the present lines the loop removes no record, and then -1 goes to DeleteCommandsWithID. If -1 is a wildcard there, all three anchors disappear while the three records remain, and the marks can no longer be found in the text. Under the new lines the loop still removes nothing and the command deletion is skipped, so records and anchors both stay. Even if DeleteCommandsWithID turns out to compare exactly, skipping the call for a negative ID is harmless, because no anchor should carry such a parameter.

For the modified flag, the simplest condition would be whether the list has records. That is not enough, because a "T" or "A" command can stand in the text without a record: the records are working data that is not stored with the transcript, while the commands sit in the lines. Deleting such a leftover command does change the text, so the flag has to be set in that case too. The condition is therefore that the list is not empty or that a command of the letter stands in the text.

DeleteAllCommands returns nothing, so I cannot learn from it whether it removed a command, and changing its signature would reach beyond this piece of code. I ask beforehand instead, with FindNextCommandById from the beginning of the document. Its index argument of -1 makes the search start from the column of the position, whereas FindNextCommand looks for a command after the position and could miss an anchor at the very first column. The search throws for a page or line that does not exist, so the helper returns false when GetNumPages() is 0 or the first line is missing.

The two delete-all functions differ in their list and their letter and in nothing else, so the condition belongs in one place. I put it in a small template, DeleteSpellMarks, which takes the document, the list and the letter, and both member functions call it. The alternative is to repeat the condition in each function, where one copy could drift from the other. The order of the work stays as it is now: the flag first, then the records, then the commands. The check has to come before the deletions, because afterwards both halves of the condition would be false.

The cost is small. When the list has records, the condition is settled without touching the text. When the list is empty, the text is searched once until the first command of the letter, or to the end if there is none. DeleteAllCommands probably walks the whole text anyway, so this adds at most a similar walk. I still call DeleteAllCommands unconditionally, so the new check decides only about the flag and cannot leave an anchor behind.

In DeleteBatchSpell I keep the command deletion for an ID of 0 or more even when no record has that ID. Such a call removes a leftover anchor today, and a caller may rely on that. Only negative values are treated differently. The comment at the head of the file says that changing single records does not mark the document modified, and that stays true, but it should now also say when deleting them all does. The comment on records and anchors gains the two rules as well.

Tests should pin down both sides of each condition. On an unmodified document without marks, each delete-all should leave IsModified() false. With one record, or with only a "T" command placed by SetBatchSpellID and no record, DeleteAllBatchSpells should set the flag, and the command should be gone. After several marks are added and anchored, DeleteBatchSpell(-1) should leave every record and every anchor findable, and a following DeleteBatchSpell(0) should still remove that one mark with its anchor.

@@ -1,5 +1,7 @@
 // Auto-corrections and batch-spell marks: working lists of the open document, anchored by "A"
-// and "T" commands. Changing single records does not mark the document modified.
+// and "T" commands. Changing single records does not mark the document modified. Deleting all
+// auto-corrections or all batch-spell marks does, provided there was a record or an anchor to
+// delete.
 #include "model/RecordIds.h"
 #include "model/TranscriptDoc.h"
 
@@ -8,13 +10,40 @@
 // Keeps two lists of records, auto-corrections and batch-spell marks, and hands out an ID for each
 // record added. Auto-corrections are read by index and batch-spell marks by ID, through one shared
 // lookup. Deleting marks also deletes the commands that anchor them in the text, so records and
-// anchors go together.
+// anchors go together. A negative ID stands for no mark and leaves the anchors in place, and
+// emptying a list that has neither records nor anchors leaves the modified flag alone.
 CBatchSpell* FindBatchSpell(CArray<CBatchSpell, const CBatchSpell&>& list, int nID)
 {
     for (CBatchSpell& b : list)
         if (b.m_nID == nID)
             return &b;
     return nullptr;
+}
+
+// Whether a command of the letter stands anywhere in the text. The search throws for a line that
+// does not exist, so a document without a first line is answered here.
+bool IsCommandInText(CTranscriptDoc& doc, char cLetter)
+{
+    if (doc.GetNumPages() == 0)
+        return false;
+    CDocPosition pos;
+    doc.MovePosBegOfDoc(pos);
+    if (!doc.LineExists(pos))
+        return false;
+    // Index -1 searches from the column of pos, so a command at the very start is found too.
+    return doc.FindNextCommandById(pos, cLetter, -1) >= 0;
+}
+
+// Empties one list of marks and removes its anchors from the text. The document is marked modified
+// when there is something to delete: a record, or an anchor left in the text without its record.
+template <class TYPE, class ARG_TYPE>
+void DeleteSpellMarks(CTranscriptDoc& doc, CArray<TYPE, ARG_TYPE>& list, char cLetter)
+{
+    // This has to be asked before the deletions. The text is searched only for an empty list.
+    if (!list.IsEmpty() || IsCommandInText(doc, cLetter))
+        doc.SetModifiedFlag();
+    list.RemoveAll();
+    doc.DeleteAllCommands(cLetter);
 }
 
 }  // namespace
@@ -47,9 +76,7 @@
 
 void CTranscriptDoc::DeleteAllAutoCorrects()
 {
-    SetModifiedFlag();
-    m_AutoCorrects.RemoveAll();
-    DeleteAllCommands('A');
+    DeleteSpellMarks(*this, m_AutoCorrects, 'A');
 }
 
 int CTranscriptDoc::AddBatchSpell(CString strWord, int nErrorType, CString strOther)
@@ -100,12 +127,14 @@
     for (INT_PTR i = m_BatchSpells.GetSize() - 1; i >= 0; --i)
         if (m_BatchSpells[i].m_nID == nID)
             m_BatchSpells.RemoveAt(i);
-    DeleteCommandsWithID('T', nID);
+    // Record IDs start at 0, and -1 is the usual answer for "no mark". The command searches take
+    // parameter -1 as "every parameter", so a negative ID must not reach the anchors of other
+    // marks. An ID of 0 or more without a record still clears an anchor left in the text.
+    if (nID >= 0)
+        DeleteCommandsWithID('T', nID);
 }
 
 void CTranscriptDoc::DeleteAllBatchSpells()
 {
-    SetModifiedFlag();
-    m_BatchSpells.RemoveAll();
-    DeleteAllCommands('T');
+    DeleteSpellMarks(*this, m_BatchSpells, 'T');
 }
